The in-memory JPEG source manager still leans on C habits that C++ makes unnecessary. It reaches its own state through a `reinterpret_cast` that is correct only while one member stays first in the struct. It spells out two pool allocations as nested casts, and the refill checks the same byte count twice to tell data from end of data. Express these directly, so that the compiler checks what now rests on a comment and the refill reads as two clear cases. Decoding, libjpeg errors and warnings, and the existing calls must stay as they are.

`MemorySource` holds a `jpeg_source_mgr` called `pub` as its first member, and `Source` turns `cinfo->src` back into a `MemorySource*` with `reinterpret_cast`. That is the usual C way to extend a library struct. It works because the address of the first member is the address of the whole object, and the comment beside `pub` says so. Nothing but that comment enforces it: with another member placed above `pub`, the file would still compile and every callback that goes through `Source` would look for its state at the wrong address.

C++ has a direct way to say that one struct extends another, so I derive `MemorySource` from `jpeg_source_mgr`. `Source` then becomes a `static_cast` from base pointer to derived pointer. The compiler knows the relation between the two types and applies whatever offset there is, so the order of the members no longer matters. The cast still trusts that `cinfo->src` points at a `MemorySource`, exactly as the present one does, because a static downcast does not check the object's real type.

A `static_assert` on the offset of `pub` would be the smaller alternative. It would catch a misplaced member, but it would keep the `reinterpret_cast` and the `pub.` step in each access to libjpeg's fields. With a base class those fields are simply members of the source, and `cinfo->src = source` is an ordinary implicit conversion. `SetUpSourceManager` takes a `jpeg_source_mgr&`, so it accepts `*source` without any change to its declaration.

The second awkward spot is in `AttachMemorySource`. Both allocations go through `alloc_small`, and each wraps the call in a `static_cast` and a `reinterpret_cast` of `cinfo`, so the two facts that matter, what is allocated and how much, are buried in the middle. I move this into a small template, `AllocatePermanent`, which takes the element type and a count. The call, the pool and the sizes are the same: `sizeof(MemorySource)` for the manager and `kTransferBufferSize` elements of `JOCTET`, a one-byte type, for the buffer.

The pool hands out raw memory and runs neither constructors nor destructors, so the template should accept only types for which that is harmless. A `static_assert` with `std::is_trivial_v` states this. `MemorySource` passes, since its base and its own members are plain pointers, function pointers, integers and a flag. If someone later gives it a member with a constructor, the build fails instead of the program using an object that was never constructed. The order of allocation also stays: `cinfo->src` is set only after both calls succeed, so an allocation error still leaves it null.

The third spot is `FillInputBuffer`. It computes a count, clamps it in a separate statement, copies if the count is non-zero, advances the position in either case, and then tests the count again for zero. There are really two cases, data left and data exhausted. I compute the clamped count with `std::min` and use a single `if`/`else`: one branch copies and advances, the other handles the end. Skipping the addition when the count is zero changes nothing, because it would add zero.

Take a source of 5000 bytes, with `kTransferBufferSize` at 4096. Under the present lines the first refill copies 4096 bytes, the second copies 904, and a third finds a count of 0, raises `JWRN_JPEG_EOF` as a warning and supplies `0xFF` and `JPEG_EOI` with a count of 2. Under the new lines the counts are the same 4096, 904 and 0. The third call lands in the `else` branch, where the same marker is written, and the position stays at 5000, so any further refill supplies the marker again.

For a source of 0 bytes the first refill gets a count of 0 while `start_of_file` is still set, so both forms reach `ERREXIT` with `JERR_INPUT_EMPTY`. No `memcpy` runs in either form, which matters because the data pointer of an empty stream may be null. A source of exactly 4096 bytes is copied whole in one refill, and the next one takes the end branch, again in both forms.

`start_of_file` is the tool's own flag and libjpeg never receives it, so it can be a plain `bool` with `true` and `false`. The return type of `FillInputBuffer` is different: libjpeg's interface fixes it as `boolean`, so that function keeps returning `TRUE`.

Callers pass either a `TMemoryStream` or a pointer with a size, and both signatures stay untouched. A test should pin the refill sequence for sources of 0, 4096 and 5000 bytes, including the repeated end marker. It should also attach a second source to the same decompressor, which must reuse the existing manager and buffer and start again from position 0. These checks hold before and after, which is the point: the structure becomes clearer while the bytes that libjpeg receives do not change.

@@ -3,7 +3,9 @@
 
 #include <jerror.h>
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace talvirex {
 namespace {
@@ -11,29 +13,41 @@
 static_assert(JERR_INPUT_EMPTY == 42 && JWRN_JPEG_EOF == 120,
               "libjpeg's message codes must be numbered as in API version 62");
 
-struct MemorySource {
-  jpeg_source_mgr pub;  // first, so libjpeg's pointer to it is a pointer to this
+// libjpeg's source manager, which cinfo->src points to, extended with the
+// state that the callbacks below keep between calls.
+struct MemorySource : jpeg_source_mgr {
   // The loaded source, read front to back: the stream's bytes, or a view.
   const std::uint8_t* data;
   std::size_t size;
   std::size_t position;
   JOCTET* buffer;
-  boolean start_of_file;
+  bool start_of_file;
 };
 
 MemorySource* Source(j_decompress_ptr cinfo) {
-  return reinterpret_cast<MemorySource*>(cinfo->src);
+  return static_cast<MemorySource*>(cinfo->src);
 }
 
-void InitSource(j_decompress_ptr cinfo) { Source(cinfo)->start_of_file = TRUE; }
+// Uninitialised room for count objects of type T in the decompressor's
+// permanent pool. A failed allocation is a libjpeg error, so the result is
+// never null.
+template <typename T>
+T* AllocatePermanent(j_decompress_ptr cinfo, std::size_t count = 1) {
+  static_assert(std::is_trivial_v<T>, "libjpeg's pools run no constructors or destructors");
+  void* room = (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo),
+                                          JPOOL_PERMANENT, count * sizeof(T));
+  return static_cast<T*>(room);
+}
+
+void InitSource(j_decompress_ptr cinfo) { Source(cinfo)->start_of_file = true; }
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   MemorySource* source = Source(cinfo);
-  std::size_t count = source->size - source->position;
-  if (count > kTransferBufferSize) count = kTransferBufferSize;
-  if (count) std::memcpy(source->buffer, source->data + source->position, count);
-  source->position += count;
-  if (count == 0) {
+  std::size_t count = std::min(source->size - source->position, kTransferBufferSize);
+  if (count > 0) {
+    std::memcpy(source->buffer, source->data + source->position, count);
+    source->position += count;
+  } else {
     if (source->start_of_file) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     // The data ended early. An end-of-image marker in its place lets libjpeg
     // finish with what it has instead of waiting for bytes that never come;
@@ -43,9 +57,9 @@
     source->buffer[1] = JPEG_EOI;
     count = 2;
   }
-  source->pub.next_input_byte = source->buffer;
-  source->pub.bytes_in_buffer = count;
-  source->start_of_file = FALSE;
+  source->next_input_byte = source->buffer;
+  source->bytes_in_buffer = count;
+  source->start_of_file = false;
   return TRUE;
 }
 
@@ -83,15 +97,12 @@
 
 void AttachMemorySource(j_decompress_ptr cinfo, const std::uint8_t* data, std::size_t size) {
   if (!cinfo->src) {
-    auto* source = static_cast<MemorySource*>(
-        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT,
-                                   sizeof(MemorySource)));
-    source->buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kTransferBufferSize));
-    cinfo->src = &source->pub;
+    auto* source = AllocatePermanent<MemorySource>(cinfo);
+    source->buffer = AllocatePermanent<JOCTET>(cinfo, kTransferBufferSize);
+    cinfo->src = source;
   }
   MemorySource* source = Source(cinfo);
-  SetUpSourceManager(source->pub, InitSource, FillInputBuffer);
+  SetUpSourceManager(*source, InitSource, FillInputBuffer);
   source->data = data;
   source->size = size;
   source->position = 0;
